The tests of the Linux process list look at one process at a time, and each is a direct child of the test itself. The order check passes even when the snapshot holds a single entry, and a lookup would not notice a process that is listed twice. Please cover what a snapshot says about several processes at once: their order, their different start times, and a parent that is not the caller. A program started through a symbolic link should also be checked, because the interface promises resolved paths. Existing checks must stay.

The lookups in this test go through `entryOf`, which builds a new `LinuxProcessList`, takes a snapshot and returns the first entry whose `processIdentifier` matches. That answers questions about one process well. It cannot answer questions about a relation between two processes, because two calls of `entryOf` read two different snapshots.

The weakest check is the one for order. It takes whatever snapshot the machine gives and asks whether it is sorted by `processIdentifier`. The comment beside it says that a snapshot holds at least the test process itself, and the file's opening comment says that processes are filtered by machine root. On a quiet build machine the snapshot may therefore hold one entry, and one entry is always sorted.

Take a snapshot whose only identifier is 4100. Under the present lines `std::ranges::is_sorted` returns true, and the list is not empty, so the test passes without having compared anything. If the test first starts two sleepers, say 4101 and 4102, the snapshot has at least three entries. An implementation that returned 4100, 4102, 4101 would then fail, and so would one that lost a sleeper.

`entryOf` has a second blind spot. `std::ranges::find` stops at the first match, so a snapshot with two entries for 4102 looks the same as one with a single entry. If the first had parent 4100 and the second had parent 1, the lookup would return the first and say nothing. Counting the matches and expecting at most one makes that case fail, and every existing lookup gains the check without being rewritten.

I split the search from the taking of the snapshot. A helper that receives the snapshot does the counting and the search, and `entryOf` keeps its signature and passes it a new snapshot. The existing tests read as before, while the new ones can ask about several processes in the same vector. The alternative is to repeat the `find` call in each new test, but then the duplicate check would be copied too, or forgotten.

The parent is checked today only against `::getpid()`. That is a correct expectation for a direct child, yet a list that always reported the caller's identifier would satisfy it. I want a process whose parent is known and is somebody else. The shell is the obvious intermediary, since `SleepingProcess` accepts arguments and can already run a copied program.

The shell therefore starts the sleeper in the background, writes `$!` to a file in the temporary folder and then waits. With a test process 4100, a shell 4101 and a sleeper 4102, the expectation is parent 4100 for 4101 and parent 4101 for 4102, both read from one snapshot. The `wait` matters, because the shell has to stay alive for the parent relation to hold while the snapshot is taken.

I could find the sleeper by searching the list for an entry whose parent is the shell. That would use the result under test to choose the process to test, and a wrong parent would show up as a search that never ends. Having the shell write the identifier keeps the expectation independent of the list.

Two races need care. The file can exist before its content is complete, so the helper reads it until the text ends with a line feed, which `echo` writes after the number. After that, the new process may still be running the shell's program, so the helper polls its `/proc` link until it names the sleeper's executable. `SleepingProcess` waits in the same way for its own child, so this adds no new convention, and like that helper it has no time limit.

Cleanup also differs from a direct child. Killing the shell would not kill the sleeper, which would go on as an orphan for the rest of its 60 seconds. The destructor of the helper kills the sleeper first, and the `SleepingProcess` member then kills and reaps the shell. The sleeper itself is not this test's child, so there is nothing for the test to wait for.

The same helper makes the symbolic link case possible. `RunningProcess` documents `executablePath` as absolute with symbolic links resolved, and nothing in the lines around the path check starts a program through a link. `SleepingProcess` cannot be given the link directly, because its constructor waits until the `/proc` link equals the path it was given, and the kernel names the resolved file. It would wait forever, so the helper takes the command and the expected executable separately.

For that case the command is `link` inside the temporary folder and the executable is `sleeper` in the same folder. The expected path is the one ending in `sleeper`. An implementation that took the path from the command line would report the one ending in `link`, and the new expectation would catch it. The existing path check starts its program by the real path, so both answers would be equal there.

For start times, the present test brackets one process with 50 milliseconds on either side. A list that gave every process the current moment could fall inside that window. Two processes started 0.1 seconds apart and read from one snapshot should have strictly increasing dates. The kernel counts in hundredths of a second, so the gap covers about ten ticks and rounding cannot make the dates equal. `sleepFor` comes from the clock header that this test already uses, and its contract says that signals do not cut it short. Running both from the same executable also pins down that two processes with equal paths remain separate entries.

I keep the sortedness check and the non-empty check exactly as they are and only give them more to work on. The opening comment needs to change, because it says that each lookup builds a fresh list and that the programs are started as children, and neither will be wholly true. I also include the headers for `kill`, `std::string` and `std::vector` directly instead of relying on the support headers. Nothing in the program itself has to change, as the new expectations follow from the documented interface and from what the kernel reports.

@@ -1,20 +1,24 @@
 /*
- * Tests the Linux list of running processes. Each lookup builds a fresh `LinuxProcessList`, takes
- * a snapshot and searches it by identifier. Copies of /bin/sleep and /bin/sh placed in temporary
- * folders are started as children to check what the list reports. It checks the executable path,
+ * Tests the Linux list of running processes. Most lookups build a fresh `LinuxProcessList`, take
+ * a snapshot and search it by identifier; some cases look for several processes in one snapshot.
+ * Copies of /bin/sleep and /bin/sh placed in temporary folders are started as children, or as
+ * children of such a shell, to check what the list reports. It checks the executable path,
  * parent, start time and order, and that ended processes are left out. Processes are filtered by
  * the machine root each one was started under, compared with the caller's own KARNO_MACHINE_ROOT.
  */
 #include "platform/linux/processes/process_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../support/bundle_program.h"
 #include "../../support/scoped_environment.h"
@@ -30,11 +34,17 @@
 using test::SleepingProcess;
 using test::TemporaryFolder;
 
+// The entry of a process in one snapshot, which must not list it more than once.
+std::optional<RunningProcess> entryIn(const std::vector<RunningProcess>& running,
+                                      std::int32_t processIdentifier) {
+  EXPECT_LE(std::ranges::count(running, processIdentifier, &RunningProcess::processIdentifier), 1);
+  const auto found = std::ranges::find(running, processIdentifier, &RunningProcess::processIdentifier);
+  return found == running.end() ? std::nullopt : std::optional(*found);
+}
+
 // A new list and snapshot on every call, so each lookup sees the processes as they are now.
 std::optional<RunningProcess> entryOf(std::int32_t processIdentifier) {
-  const auto running = LinuxProcessList().runningProcesses();
-  const auto found = std::ranges::find(running, processIdentifier, &RunningProcess::processIdentifier);
-  return found == running.end() ? std::nullopt : std::optional(*found);
+  return entryIn(LinuxProcessList().runningProcesses(), processIdentifier);
 }
 
 // A program that sleeps, in a place of its own.
@@ -45,6 +55,42 @@
   return folder / place;
 }
 
+// A sleeper that a shell has started, so its parent is not this test. The destructor ends both.
+class SleeperOfShell {
+ public:
+  // The command is the executable itself or a symbolic link to it.
+  SleeperOfShell(const TemporaryFolder& folder, const std::string& command,
+                 const std::string& executable)
+      : shell_(makeShell(folder),
+               {"-c", R"("$0" 60 & echo $! > "$1"; wait)", command, folder / "identifier"}) {
+    // The identifier is complete once the line feed after it has been written.
+    std::string written;
+    while (!written.ends_with('\n')) {
+      ::usleep(1000);
+      written = test::contentOf(folder / "identifier");
+    }
+    identifier_ = std::stoi(written);
+    // The new process still runs the shell's program until the sleeper has been loaded.
+    const std::string link = "/proc/" + std::to_string(identifier_) + "/exe";
+    std::error_code gone;
+    while (fs::read_symlink(link, gone) != executable) ::usleep(1000);
+  }
+  // The sleeper would outlive the shell, which the member ends afterwards.
+  ~SleeperOfShell() { ::kill(identifier_, SIGKILL); }
+
+  int identifier() const { return identifier_; }
+  int shellIdentifier() const { return shell_.identifier(); }
+
+ private:
+  static std::string makeShell(const TemporaryFolder& folder) {
+    fs::copy_file("/bin/sh", folder / "sh");
+    return folder / "sh";
+  }
+
+  SleepingProcess shell_;
+  pid_t identifier_ = 0;
+};
+
 TEST(LinuxProcessList, TellsWhatAProcessRunsAndWhoStartedIt) {
   const TemporaryFolder folder;
   // The name has spaces, parentheses and numbers after a closing parenthesis, so path and parent
@@ -58,6 +104,32 @@
   EXPECT_EQ(entry->parentProcessIdentifier, ::getpid());
 }
 
+TEST(LinuxProcessList, TellsAParentThatIsNotTheCaller) {
+  const TemporaryFolder folder;
+  const std::string executable = makeSleeper(folder, "sleeper");
+  const SleeperOfShell sleeper(folder, executable, executable);
+
+  const auto running = LinuxProcessList().runningProcesses();
+  const auto shell = entryIn(running, sleeper.shellIdentifier());
+  const auto entry = entryIn(running, sleeper.identifier());
+
+  ASSERT_TRUE(shell && entry);
+  EXPECT_EQ(shell->parentProcessIdentifier, ::getpid());
+  EXPECT_EQ(entry->parentProcessIdentifier, sleeper.shellIdentifier());
+}
+
+TEST(LinuxProcessList, ResolvesTheLinkThatAProgramWasStartedThrough) {
+  const TemporaryFolder folder;
+  const std::string executable = makeSleeper(folder, "sleeper");
+  fs::create_symlink(executable, folder / "link");
+  const SleeperOfShell sleeper(folder, folder / "link", executable);
+
+  const auto entry = entryOf(sleeper.identifier());
+
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->executablePath, executable);
+}
+
 // The kernel counts the start in hundredths of a second.
 TEST(LinuxProcessList, TellsWhenAProcessWasStarted) {
   const TemporaryFolder folder;
@@ -72,6 +144,25 @@
   ASSERT_TRUE(entry && entry->startDate);
   EXPECT_GE(*entry->startDate, before);
   EXPECT_LE(*entry->startDate, after);
+}
+
+TEST(LinuxProcessList, TellsTwoProcessesOfOneProgramApart) {
+  const TemporaryFolder folder;
+  const std::string executable = makeSleeper(folder, "sleeper");
+  const SleepingProcess earlier(executable);
+  // Long enough for the two starts to differ when counted in hundredths of a second.
+  sleepFor(0.1);
+  const SleepingProcess later(executable);
+
+  const auto running = LinuxProcessList().runningProcesses();
+  const auto first = entryIn(running, earlier.identifier());
+  const auto second = entryIn(running, later.identifier());
+
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->executablePath, executable);
+  EXPECT_EQ(second->executablePath, executable);
+  ASSERT_TRUE(first->startDate && second->startDate);
+  EXPECT_LT(*first->startDate, *second->startDate);
 }
 
 TEST(LinuxProcessList, LeavesOutAProcessThatHasEnded) {
@@ -155,8 +246,14 @@
 }
 
 TEST(LinuxProcessList, IsInTheOrderOfTheIdentifiers) {
+  const TemporaryFolder folder;
+  const std::string executable = makeSleeper(folder, "sleeper");
+  // Without these the snapshot may hold a single entry, which is always in order.
+  const SleepingProcess sleepers[] = {SleepingProcess(executable), SleepingProcess(executable)};
+
   const auto running = LinuxProcessList().runningProcesses();
 
+  for (const auto& sleeper : sleepers) EXPECT_TRUE(entryIn(running, sleeper.identifier()));
   EXPECT_TRUE(std::ranges::is_sorted(running, {}, &RunningProcess::processIdentifier));
   // Any snapshot holds at least the test process itself.
   EXPECT_FALSE(running.empty());
